When the page-read guard fails on the program's sources, it names only the line of the one-page read, or of the call to a function that makes it. The loop may begin well above that line, and the called function's read may be elsewhere in the file, so whoever gets the failure has to search for both. The message should also give the line where the loop begins, choosing the innermost when loops are nested. For a called function, it should give the line where that function first makes the read. The existing start of each message and the places in the exception table stay as they are.

The failure message of onlyListedLoopsReadOnePageATurn comes from the values that loopReads returns. Each value is built as the file, a colon and the line number of the position given to note. The test then cuts the file off the key and appends the remainder. A direct read gives its own line, and a read through a function gives the line of the call in the loop. In neither case does the message mention the loop, although the loop is what the rule is about.

The missing facts are available during the search, but they get dropped. loopBodies has the match of each loop's head in found, yet it stores only the start and end of the body. readingFunctions has the match of each read inside a function's body, yet it stores only the read's name in a QStringList. By the time note runs, neither line can be given. The need is therefore to carry two more positions through to that point, and the search itself does not have to change.

For the sample where draw() holds a renderForPrint on line 3 and a loop on line 7 calls draw(p) on line 8, the present key is "a.cpp: draw(): renderForPrint" and the value is "a.cpp:8". The reported line becomes "a.cpp:8: draw(): renderForPrint". With the new code it becomes "a.cpp:8: draw(): renderForPrint (loop at line 7, read at line 3)". The beginning is the same text, so anyone who reads or jumps to the file and line finds them where they are now.

Nested loops need a decision. A read in an inner loop lies in the bodies of both loops, and seen lets only the first meeting through. globalMatch finds heads from the top down, so today the outer loop comes first. That makes no difference while the loop goes unmentioned, but it would make the message name the outer loop. I want the innermost, because that is the loop that directly repeats the read.

Walking the list of loops from the last to the first solves this without any comparison of ranges. Among loops that contain the same position, the one whose head comes latest is the innermost, so it is met first and seen drops the others. For a links read on line 3, inside a loop on line 2 that itself sits in a loop on line 1, the present message is "a.cpp:3: links" and the new one is "a.cpp:3: links (loop at line 2)". The read is still counted once.

I considered working out the loop's line afterwards, by searching backwards from the read for a for or while. That would repeat the matching that loopBodies already does, and it would pick the wrong loop whenever the nearest earlier loop had closed before the read. Keeping the head's position beside the body's two positions is simpler and exact. Three values of the same type in one pair or tuple are easy to mix up, so a small struct with named members suits them better.

For the functions, I replace the list of read names with a QHash from name to position. The names stay unique as they are now, because a name is inserted only when it is absent. It follows that the position kept is that of the first such read. The match is made on inside, which begins at open, so open has to be added to give a position in the whole code. Without that, the line would be counted from the function's brace and would usually be wrong.

Functions of the same name in one file share an entry, as the comment there already says. If two of them make the same read, the line given is that of the first one, which may not be the overload the loop calls. Telling overloads apart would take real parsing of the arguments, which pattern matching on source text cannot do. I accept this, since the line still leads to a read that is counted under that function's name.

The keys must not change. onlyListedLoopsReadOnePageATurn looks up read.key() in kept, and any difference in spelling would turn an accepted place into a failure and its table entry into a stale one. So the additional text goes into the value alone. I let the value hold the complete message, which removes the step that takes the key apart with section. What the guard accepts or rejects is then decided exactly as before.

The line count is now needed for three kinds of position: the read or call, the loop's head, and the read inside the function. I put it into one small lambda, lineAt, which counts line breaks before a position in the blanked code and adds one, just as note does now. That count holds for the original file because codeOnly keeps line breaks and lengths. ProgramSources supplies every program file's text by its relative path, and nothing about that has to change.

The sample test that exists looks only at keys(), so nothing pins the line numbers, not even the one reported today. I add a second data-driven test that compares values(). It covers a direct read some lines below its loop, nested loops, a read through a function, a function that makes the same read twice, and a do loop after a comment of two lines. The last sample expects "a.cpp:4: annotations (loop at line 3)", so it would fail if blanking a comment lost its line break.

Some comments need to follow. The opening one speaks of one test on samples and one on the program's sources, and there will be two on samples. The description of what loopReads returns has to show the new form, and those of loopBodies and readingFunctions have to mention the positions they now keep. The comment about dropping a repeated call in the outer loop's body stays correct, and the reversed order makes it literally true.

@@ -2,9 +2,10 @@
  * Finds loops by matching patterns in source text, not by parsing C++. codeOnly blanks comments
  * and literals without moving anything, so a position in its result still tells the line in the
  * file. readingFunctions gathers the file's own functions that read a page, loopBodies marks off
- * the loops, and loopReads joins the two into places spelled as in the keptLoops table. One test
- * runs this on small samples, the other on the program's sources, where a place found but not
- * listed fails, and so does a place listed but no longer found.
+ * the loops, and loopReads joins the two into places spelled as in the keptLoops table. Two tests
+ * run this on small samples, one for the places and one for the lines reported with them. A third
+ * runs it on the program's sources, where a place found but not listed fails, and so does a place
+ * listed but no longer found.
  */
 #include "TestRegistry.h"
 
@@ -149,14 +150,22 @@
     return code.size();
 }
 
-// Where each loop's body starts and ends: the statement after a for or
-// while header, or a do's block.
-QList<QPair<qsizetype, qsizetype>> loopBodies(const QString& code)
+// Where a loop's head begins, and where its body starts and ends.
+struct Loop
+{
+    qsizetype head;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The loops in the order of their heads. A body is the statement after a
+// for or while header, or a do's block.
+QList<Loop> loopBodies(const QString& code)
 {
     // A match covers only the loop's head, so the search goes on inside the body and a nested loop
     // gets an entry of its own, within the outer one's range.
     static const QRegularExpression head(QStringLiteral(R"(\b(?:for|while)\s*\(|\bdo\s*\{)"));
-    QList<QPair<qsizetype, qsizetype>> bodies;
+    QList<Loop> bodies;
     for (auto it = head.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         // Both forms of the pattern end in their bracket: the header's round one, or the curly one
@@ -178,7 +187,7 @@
         // matches as a loop too, but its body starts at the semicolon itself and so is empty.
         const qsizetype end =
             code.at(start) == QLatin1Char('{') ? closing(code, start) : code.indexOf(QLatin1Char(';'), start);
-        bodies.append({start, end < 0 ? code.size() : end});
+        bodies.append(Loop{found.capturedStart(), start, end < 0 ? code.size() : end});
     }
     return bodies;
 }
@@ -201,8 +210,9 @@
 }
 
 // The functions defined in the file (at the start of a line) whose bodies
-// make one-page reads, with the reads each makes.
-QHash<QString, QStringList> readingFunctions(const QString& code)
+// make one-page reads, with the reads each makes and the position in code
+// where it first makes each.
+QHash<QString, QHash<QString, qsizetype>> readingFunctions(const QString& code)
 {
     // Captures the bare name before the bracket, without its class. Indented definitions don't
     // match, as the line must start with a letter.
@@ -213,7 +223,7 @@
     // A line such as "else if (x) {" has the shape of a definition named "if"; these words are
     // sorted out by name.
     static const QSet<QString> statements{"if", "for", "while", "switch", "return"};
-    QHash<QString, QStringList> functions;
+    QHash<QString, QHash<QString, qsizetype>> functions;
     for (auto it = definition.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         if (statements.contains(found.captured(1))) {
@@ -233,44 +243,54 @@
         for (auto read = pageReadPattern().globalMatch(inside); read.hasNext();) {
             // The entry is made only once a read is found, so functions that read nothing never
             // appear. Functions of the same name in one file share an entry.
-            QStringList& reads = functions[found.captured(1)];
-            const QString name = read.next().captured(1);
+            QHash<QString, qsizetype>& reads = functions[found.captured(1)];
+            const QRegularExpressionMatch made = read.next();
+            const QString name = made.captured(1);
             if (!reads.contains(name)) {
-                reads.append(name);
+                // Positions in inside count from the opening brace, so open is added.
+                reads.insert(name, open + made.capturedStart());
             }
         }
     }
     return functions;
 }
 
-// Every one-page read a loop of the file makes, as "place" -> "file:line".
+// Every one-page read a loop of the file makes, as "place" -> the line to
+// report: "file:5: read (loop at line 3)", or, when a function of the file
+// reads, "file:8: function(): read (loop at line 7, read at line 3)".
 QMultiHash<QString, QString> loopReads(const QString& file, const QString& text)
 {
     // Everything below works on the blanked code, so that the positions of loops, functions and
     // reads all fit together.
     const QString code = codeOnly(text);
-    const QHash<QString, QStringList> functions = readingFunctions(code);
+    const QHash<QString, QHash<QString, qsizetype>> functions = readingFunctions(code);
     QMultiHash<QString, QString> found;
     QSet<QString> seen; // a read inside nested loops counts once
+    // The line is one more than the number of line breaks before the position.
+    const auto lineAt = [&code](qsizetype at) { return code.left(at).count(QLatin1Char('\n')) + 1; };
     // Position and name together tell reads apart: a call in an inner loop is met again in the
     // outer loop's body at the same position and dropped, while two reads made by one called
     // function share a position but differ in name.
-    const auto note = [&](qsizetype at, const QString& what) {
+    const auto note = [&](qsizetype at, const QString& what, const QString& where) {
         const QString made = QString::number(at) + QLatin1Char(' ') + what;
         if (!seen.contains(made)) {
             seen.insert(made);
-            // The line is one more than the number of line breaks before the position.
             found.insert(file + QStringLiteral(": ") + what,
-                         QStringLiteral("%1:%2").arg(file).arg(code.left(at).count(QLatin1Char('\n')) + 1));
+                         QStringLiteral("%1:%2: %3 (%4)").arg(file).arg(lineAt(at)).arg(what, where));
         }
     };
-    for (const auto& [start, end] : loopBodies(code)) {
+    const QList<Loop> loops = loopBodies(code);
+    // From the last loop to the first: a read inside nested loops is then met in the innermost one
+    // first, and that is the loop reported.
+    for (auto loop = loops.crbegin(); loop != loops.crend(); ++loop) {
+        const auto& [head, start, end] = *loop;
+        const QString inLoop = QStringLiteral("loop at line %1").arg(lineAt(head));
         const QString body = code.mid(start, end - start);
         for (auto it = pageReadPattern().globalMatch(body); it.hasNext();) {
             // Positions in body count from its own start, so start is added to get back to the
             // file's.
             const QRegularExpressionMatch read = it.next();
-            note(start + read.capturedStart(), read.captured(1));
+            note(start + read.capturedStart(), read.captured(1), inLoop);
         }
         for (auto function = functions.cbegin(); function != functions.cend(); ++function) {
             // The lookbehind refuses longer names that end in this one and calls through an object
@@ -281,8 +301,10 @@
                 // The position noted is that of the call in the loop, not of the read inside the
                 // function. Only functions that read directly are in the table, so a read two
                 // calls away isn't followed.
-                for (const QString& read : function.value()) {
-                    note(at, function.key() + QStringLiteral("(): ") + read);
+                const QHash<QString, qsizetype>& reads = function.value();
+                for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+                    note(at, function.key() + QStringLiteral("(): ") + read.key(),
+                         inLoop + QStringLiteral(", read at line %1").arg(lineAt(read.value())));
                 }
             }
         }
@@ -356,6 +378,41 @@
         QCOMPARE(found, places);
     }
 
+    // The lines a failure names: the read's or the call's, the loop's, and
+    // the read's inside a called function.
+    void reportsNameTheLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a read below its loop's head")
+            << QStringLiteral("void f()\n{\n    for (int page = 0; page < n; ++page) {\n        use(page);\n"
+                              "        t += engine->pageText(id, page);\n    }\n}\n")
+            << QStringLiteral("a.cpp:5: pageText (loop at line 3)");
+        QTest::newRow("the innermost of nested loops")
+            << QStringLiteral("for (a;;) {\n    for (b;;) {\n        engine->links(id, p);\n    }\n}\n")
+            << QStringLiteral("a.cpp:3: links (loop at line 2)");
+        QTest::newRow("a read in a called function")
+            << QStringLiteral("QImage draw(int page)\n{\n    return engine->renderForPrint(id, page, 1);\n}\n"
+                              "void all()\n{\n    for (int p = 0; p < n; ++p) {\n        draw(p);\n    }\n}\n")
+            << QStringLiteral("a.cpp:8: draw(): renderForPrint (loop at line 7, read at line 3)");
+        QTest::newRow("the first of a function's like reads")
+            << QStringLiteral("QString both(int p)\n{\n    engine->pageText(id, p);\n"
+                              "    return engine->pageText(id, p + 1);\n}\n"
+                              "void all()\n{\n    while (more()) {\n        both(p++);\n    }\n}\n")
+            << QStringLiteral("a.cpp:9: both(): pageText (loop at line 8, read at line 3)");
+        // The line break inside the comment has to survive the blanking.
+        QTest::newRow("a do loop below a comment of two lines")
+            << QStringLiteral("/* two\n lines */\ndo {\n    x = engine->annotations(id, p);\n} while (++p < n);\n")
+            << QStringLiteral("a.cpp:4: annotations (loop at line 3)");
+    }
+    void reportsNameTheLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, report);
+        const QStringList found = loopReads(QStringLiteral("a.cpp"), source).values();
+        QCOMPARE(found, QStringList{report});
+    }
+
     void onlyListedLoopsReadOnePageATurn()
     {
         const ProgramSources& sources = ProgramSources::read();
@@ -376,11 +433,7 @@
                 if (kept.contains(read.key())) {
                     seen.insert(read.key());
                 } else {
-                    // Drops the file from the key, since the value already starts with it. The key
-                    // "a.cpp: draw(): renderForPrint" with the value "a.cpp:8" gives "a.cpp:8:
-                    // draw(): renderForPrint".
-                    const QString what = read.key().section(QStringLiteral(": "), 1);
-                    unexplained.append(read.value() + QStringLiteral(": ") + what);
+                    unexplained.append(read.value());
                 }
             }
         }
